In both payment dialogs the proposed cheque number exists only as text in the document box. Once the clerk types over it, nothing shows which number was proposed. After a switch to an operation without a counter, the previous number stays with no hint that it belongs elsewhere. In the second dialog a proposal also covers the cheque number passed in for the forecast.

Keep the proposed numbers, and that forecast number, readable below the box, and let one click put them back. Say what a different number means for the counter. Results and confirmation stay unchanged.

Both dialogs treat the document box as the only place where a cheque proposal appears. CBOperacaoChange() asks ProporCheque for a number, stores the proposal in m_conta and writes p.documento() into EDocumento. From then on the box is an ordinary line edit, and the first key the clerk presses can destroy the only visible copy of the number. The proposal itself is still in m_conta, so the dialog knows something that the clerk can no longer read.

Suppose the counter of the chosen account stands at 123. The box opens with 000124, and the clerk replaces that text with 130. Today the dialog shows 130 and nothing else. To see 000124 again, the clerk has to choose another operation and come back, which is impossible when there is only one operation to choose.

The second weak case is a change to an operation that keeps no counter. CBOperacaoChange() resets m_conta and returns at the test of p.mantem, so the box keeps its text. With the same example, 000124 remains on screen although it was proposed for another account. Keeping the text is deliberate, because the comment in the first dialog says so and the clerk may have typed it. I therefore leave the text alone and only say that no cheque is proposed.

The third case belongs to TFConfOperacaoCAP2. Its constructor receives `documento`, which the header describes as the current forecast's cheque, and then calls CBOperacaoChange() last. If the first operation keeps a counter, the proposal replaces that text before the window is ever shown. The clerk never learns which number the forecast already carried, although it may well be the one wanted for a reprint.

What a different number means also deserves a short remark. The contract in Cheques.h says that an account's counter advances only when the document is its proposal, while the company counter takes any whole number. The wording therefore has to differ by counter. I describe what the counter accepts, not what "OK" will write, because the first dialog only hands its proposals to the caller, and the caller decides what to confirm.

I want a line of text below the box, built from the stored proposals and the current document. A tooltip would hide the information until someone looks for it, and a placeholder disappears as soon as the box has text, which is exactly the case that matters. A restore button is awkward in the first dialog, because m_conta and m_empresa can both be in force and one button would have to guess between them. If each number is a link in its own line, the clerk chooses.

The header declares no member for such a label, and this file should not need one. The label gets an object name, as the other controls do, and a file-local function finds it through the dialog with findChild. That function takes the two optional proposals, writes one line for each that is kept, and falls back to "Nenhum cheque proposto" when there is none. The second dialog simply omits the company proposal.

Two things can make the text outdated: the document and the proposals. Connecting to textChanged covers typing and most writes from code, but setText() emits no signal when the text is already the same. Two accounts whose counters both stand at 123 propose the same 000124, and a new company proposal can equal the number already typed. CBOperacaoChange(), DefinirPropostaEmpresa() and NovaProposta() therefore refresh the notice explicitly after writing the box. When the second dialog puts a new number in the box after a conflict, that number probably always differs from the refused one, so the signal should be enough there.

In CBOperacaoChange() I also refresh directly after m_conta.reset(). This serves both early returns without restructuring the function. It also means that if ProporCheque throws, no line about the previous account survives. The fallback text states only that nothing is proposed, which is true in that case too, whereas a claim that the account keeps no counter could be false.

Whether the document matches a proposal should be decided by value, not by text. NumeroChequeDigitado already gives the number as a counter takes it, so I compare its result with p.base + 1. With a counter at 123, both 000124 and 124 then count as the proposed number and the line is just "Próximo cheque da conta: 000124". With 130 the same line makes 000124 a link and adds "(o contador só avança com este número)". A text such as DOC gives the same account line, while a company line says that its counter only accepts a whole number.

The click needs some care. Writing the box triggers textChanged, which replaces the text of the very label that is still handling the click. I do not want to rely on how QLabel treats that, so the link is connected to QLineEdit::setText with a queued connection and the number arrives once the click is finished. Links react to the mouse only, so the label takes no focus and Tab still goes from the document to the date.

The forecast's number in the second dialog can be a constant line, because `documento` does not change while the dialog is open. It appears only when the text is not blank. Unlike a proposal, which is six digits, this text comes from stored data, so it must be escaped before it goes into rich text. I build the link by concatenation instead of arg(), so a percent sign in the data cannot be taken for a placeholder. Clicking it passes through the same ten-character limit as today.

Both constructors create the document box with the same name, limit and row caption, and both now need the same notice below it. I move that into one local function beside dataConfCAP, with the initial text as an optional argument. The label wraps and reserves two lines, so an ordinary change of wording neither widens the window nor moves the fields below. The public members, the answers in m_resultado and the text that each proposal writes into EDocumento are unaffected.

A test should open each dialog on an account with its counter at 123, type 130, and check that 000124 is still named and offered. Activating the link and processing events must bring 000124 back to the box, and typing 124 must remove the link. Further cases are a change to an operation without a counter, which keeps the text and reports no proposal, two accounts with equal counters, a company proposal beside the account's, and a forecast number containing an ampersand that returns intact.

@@ -2,8 +2,10 @@
  * Asks for the details of a financial posting in two dialogs: operation, document, date, payee and
  * history, and in the first also account, cost centre and amount. Choosing an operation asks
  * ProporCheque for a cheque number, which fills the document box when the proposal says a counter
- * is kept. The first dialog only stores its proposals, while the second confirms the number in its
- * own "OK" before closing. Both leave their answer in m_resultado just before accept().
+ * is kept. A notice under the box keeps the proposed numbers in sight whatever is typed, and a
+ * click on one puts it back. The first dialog only stores its proposals, while the second confirms
+ * the number in its own "OK" before closing. Both leave their answer in m_resultado just before
+ * accept().
  */
 #include "finance/UConfOperacaoCAP.h"
 
@@ -44,6 +46,80 @@
     return r;
 }
 
+using PropostaConfCAP = std::optional<finance::PropostaCheque>;
+
+// Object name of the notice under the document box; avisarConfCAP() finds the label by it.
+const QString kAvisoConfCAP = QStringLiteral("LAvisoCheque");
+
+// A document number as a link to itself. The text may come from stored data, so it is escaped, and
+// it is joined instead of passed to arg(), where a "%1" inside it would be replaced.
+QString linkConfCAP(const QString& documento)
+{
+    const QString t = documento.toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + t + QStringLiteral("\">") + t + QStringLiteral("</a>");
+}
+
+// A label whose links write their number into the document box. The caller adds it to the form.
+QLabel* rotuloLinkConfCAP(QWidget* pai, QLineEdit* documento)
+{
+    auto* l = new QLabel(pai);
+    l->setTextFormat(Qt::RichText);
+    // By mouse only, so the label takes no focus and Tab goes from the document to the date.
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long line wraps instead of widening the dialog while the clerk types.
+    l->setWordWrap(true);
+    // Queued, because the new document changes the text of the label that is still handling the
+    // click.
+    QObject::connect(l, &QLabel::linkActivated, documento, &QLineEdit::setText, Qt::QueuedConnection);
+    return l;
+}
+
+// Adds the document box and, below it, the notice of the proposed numbers. The notice stays empty
+// until the first avisarConfCAP().
+QLineEdit* documentoConfCAP(QWidget* pai, QFormLayout* f, const QString& texto = {})
+{
+    auto* d = new QLineEdit(texto, pai);
+    d->setObjectName(QStringLiteral("EDocumento"));
+    // The limit also cuts a text set from code, such as a proposed cheque number.
+    d->setMaxLength(10);
+    f->addRow(QStringLiteral("Documento"), d);
+    QLabel* aviso = rotuloLinkConfCAP(pai, d);
+    aviso->setObjectName(kAvisoConfCAP);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the fields below do not move when a remark appears or goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    f->addRow(QString(), aviso);
+    return d;
+}
+
+// What the notice says of one proposal. The document is compared as a number, so "124" is the
+// proposed 000124 too. Any other document makes the number a link and adds what the counter
+// accepts: an account's only its proposal, the company's any whole number.
+QString linhaPropostaConfCAP(const finance::PropostaCheque& p, const QString& documento)
+{
+    const bool empresa = p.contador == finance::ContadorCheque::Empresa;
+    const QString inicio = empresa ? QStringLiteral("Próximo cheque da empresa: ") : QStringLiteral("Próximo cheque da conta: ");
+    const std::optional<qlonglong> digitado = finance::NumeroChequeDigitado(documento);
+    if (digitado && *digitado == p.base + 1) return inicio + p.documento();
+    const QString link = linkConfCAP(p.documento());
+    if (!empresa) return inicio + link + QStringLiteral(" (o contador só avança com este número)");
+    if (digitado) return inicio + link + QStringLiteral(" (o contador aceita também o número digitado)");
+    return inicio + link + QStringLiteral(" (o contador só aceita número inteiro)");
+}
+
+// Writes the notice again from the proposals in force and the document as it stands. textChanged
+// calls it, but setText() with an equal text emits nothing, so whoever changes a proposal calls it
+// too.
+void avisarConfCAP(const QWidget* janela, const QLineEdit* documento, const PropostaConfCAP& conta,
+                   const PropostaConfCAP& empresa = {})
+{
+    QStringList linhas;
+    for (const PropostaConfCAP* p : {&conta, &empresa})
+        if (*p && (*p)->mantem) linhas << linhaPropostaConfCAP(**p, documento->text());
+    if (linhas.isEmpty()) linhas << QStringLiteral("Nenhum cheque proposto");
+    janela->findChild<QLabel*>(kAvisoConfCAP)->setText(linhas.join(QStringLiteral("<br>")));
+}
+
 QDateEdit* dataConfCAP(QWidget* pai)
 {
     auto* d = new QDateEdit(QDate::currentDate(), pai);
@@ -86,11 +162,7 @@
     for (const auto& o : linhasConfCAP(banco, QStringLiteral("SELECT Operacao, Descricao FROM Operacoes ORDER BY Descricao")))
         CBOperacao->addItem(o.first + QStringLiteral(" - ") + o.second, o.first);
     f->addRow(QStringLiteral("Operação financeira"), CBOperacao);
-    EDocumento = new QLineEdit(this);
-    EDocumento->setObjectName(QStringLiteral("EDocumento"));
-    // The limit also cuts a text set from code, such as a proposed cheque number.
-    EDocumento->setMaxLength(10);
-    f->addRow(QStringLiteral("Documento"), EDocumento);
+    EDocumento = documentoConfCAP(this, f);
     DTPData = dataConfCAP(this);
     f->addRow(QStringLiteral("Data da baixa"), DTPData);
     CBComprovante = new QCheckBox(QStringLiteral("Imprimir comprovante"), this);
@@ -158,6 +230,7 @@
     // would already fire the signal. The call at the end of the constructor makes up for it and
     // fetches the first operation's proposal.
     connect(CBOperacao, &QComboBox::currentIndexChanged, this, [this] { CBOperacaoChange(); });
+    connect(EDocumento, &QLineEdit::textChanged, this, [this] { avisarConfCAP(this, EDocumento, m_conta, m_empresa); });
     connect(CBComprovante, &QCheckBox::toggled, this, [this] { atualizarVisiveis(); });
     connect(CBCheque, &QCheckBox::toggled, this, [this] { atualizarVisiveis(); });
     connect(BBOK, &QPushButton::clicked, this, [this] { BBOKClick(); });
@@ -180,25 +253,31 @@
 void TFConfOperacaoCAP::CBOperacaoChange()
 {
     // Cleared before any return, so no proposal of the previously chosen operation survives. When
-    // the new one keeps no counter, the document box stays as it is.
+    // the new one keeps no counter, the document box stays as it is, and the notice written here
+    // no longer names the previous account's number.
     m_conta.reset();
+    avisarConfCAP(this, EDocumento, m_conta, m_empresa);
     if (CBOperacao->currentIndex() < 0) return;
     const finance::PropostaCheque p =
         finance::ProporCheque(m_banco, finance::ContadorCheque::Conta, CBOperacao->currentData().toString());
     if (!p.mantem) return;
     m_conta = p;
     EDocumento->setText(p.documento());
+    // Two accounts may propose the same number, and then the box has not changed.
+    avisarConfCAP(this, EDocumento, m_conta, m_empresa);
 }
 
 void TFConfOperacaoCAP::DefinirValor(Currency total) { EValor->setText(formato::FormatFloat(QStringLiteral("R$ #,##0.00"), total)); }
 
 // Keeps the company's proposal beside the account's and shows it in the box. The constructor has
 // already shown the first operation's number, so this one replaces it, until a change to an
-// operation that keeps a counter writes the box again.
+// operation that keeps a counter, or a click on the account's number in the notice, writes the box
+// again.
 void TFConfOperacaoCAP::DefinirPropostaEmpresa(const finance::PropostaCheque& p)
 {
     m_empresa = p;
     EDocumento->setText(p.documento());
+    avisarConfCAP(this, EDocumento, m_conta, m_empresa);
 }
 
 void TFConfOperacaoCAP::NovaProposta(const finance::PropostaCheque& p)
@@ -208,6 +287,8 @@
     if (p.contador == finance::ContadorCheque::Empresa) m_empresa = p;
     else m_conta = p;
     EDocumento->setText(p.documento());
+    // The new number may be the one already typed, and then the box has not changed.
+    avisarConfCAP(this, EDocumento, m_conta, m_empresa);
 }
 
 bool TFConfOperacaoCAP::ImprimirCheque() const { return CBCheque->isChecked(); }
@@ -265,10 +346,15 @@
         m_codigos << o.first;
     }
     f->addRow(QStringLiteral("Operação financeira"), CBOperacao);
-    EDocumento = new QLineEdit(documento, this);
-    EDocumento->setObjectName(QStringLiteral("EDocumento"));
-    EDocumento->setMaxLength(10);
-    f->addRow(QStringLiteral("Documento"), EDocumento);
+    EDocumento = documentoConfCAP(this, f, documento);
+    // A proposal covers the forecast's own number before the dialog is shown, so that number gets
+    // a line of its own. It stays the same while the dialog is open.
+    if (!documento.trimmed().isEmpty()) {
+        QLabel* gravado = rotuloLinkConfCAP(this, EDocumento);
+        gravado->setObjectName(QStringLiteral("LChequeGravado"));
+        gravado->setText(QStringLiteral("Cheque gravado na previsão: ") + linkConfCAP(documento));
+        f->addRow(QString(), gravado);
+    }
     DTPData = dataConfCAP(this);
     f->addRow(QStringLiteral("Data"), DTPData);
     ENominal = new QLineEdit(this);
@@ -285,14 +371,18 @@
     connect(CBOperacao, &QComboBox::currentIndexChanged, this, [this] { CBOperacaoChange(); });
     connect(BBOK, &QPushButton::clicked, this, [this] { BBOKClick(); });
     connect(BBCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EDocumento, &QLineEdit::textChanged, this, [this] { avisarConfCAP(this, EDocumento, m_conta); });
     // Runs last, so a cheque number proposed for the first operation replaces the `documento`
-    // passed in; without a kept counter that text remains.
+    // passed in, which its own line still offers; without a kept counter that text remains.
     CBOperacaoChange();
 }
 
 void TFConfOperacaoCAP2::CBOperacaoChange()
 {
+    // The notice follows at once, so neither return below leaves the previous account's number in
+    // it.
     m_conta.reset();
+    avisarConfCAP(this, EDocumento, m_conta);
     const int i = CBOperacao->currentIndex();
     // The index is -1 when Operacoes has no rows; then no proposal is asked for.
     if (i < 0) return;
@@ -300,6 +390,8 @@
     if (!p.mantem) return;
     m_conta = p;
     EDocumento->setText(p.documento());
+    // Needed when the box already held this number and setText() emitted nothing.
+    avisarConfCAP(this, EDocumento, m_conta);
 }
 
 // Confirms the cheque number first and builds the answer only afterwards, so a number that was not
